The red marks in the section tree show where the editor's configuration differs from the controller's, but the section marks tests never say what a second comparison does to them. The file's heading ends the marks at the next read only. A user who opens another configuration and compares again must see the result of that comparison, not leftovers from the previous one. Please cover this: sections that now agree lose their red mark, a newly differing section gains one, and a comparison without differences leaves none. Bold marks should stay as they were through each repeated comparison.

The heading of this file describes red as the mark for sections that a comparison found different, lasting "until the next read". That leaves out an event that matters just as much, a further comparison. The window's own header says that a comparison's result is kept until the next read, program, reconfigure, factory restore or compare, among other events. So the behaviour is intended, and the tests are the place to hold it. The heading has to mention it too, or it contradicts the new case.

The failure I want to catch is a stale mark. If the window only added red marks and never took any away on a new comparison, a user would go looking for a difference that no longer exists. If it kept the first result instead, a new difference would go unnoticed. One scenario should expose both mistakes, so the second comparison has to lose one section and gain another.

I start the simulator with a factory image whose SIM2 request period is "24", and the window opens with the factory configuration. The first F7 should give a red list holding only kNodeSim2, which is 3. Then I open a file made from the controller's image with the summer time check box of the clock flipped. It agrees with the controller in SIM2 and differs in kNodeClock, which is 17. After the second F7 the red list should be just 17. A window that accumulates marks would give 3 and 17, and a window that ignores the second result would still give 3.

The last step is a comparison that finds nothing. I open a file holding exactly the controller's image and press F7 once more, and the red list must be empty. This is worth its own step, because code that repaints only when it has differences to show could pass the previous step and still leave the clock red here.

Bold is checked alongside red, because the two marks answer different questions. Bold compares the editor with the factory configuration, so the clock file makes both SIM2 and the clock bold, while only the clock is red after comparing. I check bold before and after that comparison, which shows that the file was really loaded and that comparing leaves bold alone. With the controller's own image open, SIM2 stays bold although nothing is red. I do not assert what red shows between opening a file and comparing again, since that is a separate question and the scenario does not depend on it.

I considered typing into a panel to create the second difference. That would bring in when a visible panel's value reaches the document, which has nothing to do with the marks of a comparison. Opening a file replaces the whole configuration in one step, and it also makes SIM2 agree with the controller without any typing. The controller's image stays fixed throughout, so any change in the red list comes from the editor's side.

Opening a file takes three steps in the test that loads other.cnt: write the image, set openAnswer to its path, and trigger FileOpen1. The new scenario needs the same steps twice, so I put them in a fixture helper, OpenConfiguration, and let the existing test use it. ImageFile already writes an image under the scratch directory and returns its path, so the helper builds on that. For other.cnt the file, the answer and the action are the same as before. The check that no warning was recorded stays in that test. I leave it out of the helper, because a comparison may itself tell the user something through the same dialogs, and a check for an empty list would then fail for the wrong reason.

The new files get names other than controller.cnt, so the file given to the simulator is not rewritten while it runs. The checks follow F7 directly, without polling, which relies on the comparison finishing before the key click returns. That is probably so, since the device sequence runs within the window's action, and other checks of red already depend on it. Sections are collected in ascending node order, so the expected list must name kNodeSim2 before kNodeClock.

@@ -1,7 +1,7 @@
 // The marks of the section tree: bold for a section that shows anything
 // other than the factory configuration, following each edit; red for the
-// sections a comparison found different from the controller, until the
-// next read.
+// sections the latest comparison found different from the controller,
+// until the next read or comparison.
 
 #include <QRadioButton>
 
@@ -40,6 +40,12 @@
     // Polls for up to 5 seconds; node and bold are captured by reference, which holds because
     // qWaitFor returns before they go out of scope.
     return QTest::qWaitFor([&] { return Bold(node) == bold; }, 5000);
+  }
+
+  // Opens `image` from a file of the scratch directory, as the user does with "open".
+  void OpenConfiguration(const std::string& name, const ConfigurationImage& image) {
+    dialogs_.openAnswer = QString::fromStdString(ImageFile(name, image));
+    Action("FileOpen1").trigger();
   }
 };
 
@@ -88,9 +94,7 @@
 
   const ConfigurationImage other = WithSectionChanged(
       FactoryImage(), kNodeClock, [](PanelSet& p) { p.clock.CheckBoxDSTEnable = !p.clock.CheckBoxDSTEnable; });
-  WriteConfigurationFile(Path("other.cnt").toStdString(), other);
-  dialogs_.openAnswer = Path("other.cnt");
-  Action("FileOpen1").trigger();
+  OpenConfiguration("other.cnt", other);
   EXPECT_TRUE(dialogs_.Of("warn").empty());
   // Opening other.cnt replaces the earlier marks: SIM2 is no longer bold, and only the clock is.
   EXPECT_EQ(BoldSections(), std::vector<int>({kNodeClock}));
@@ -120,5 +124,29 @@
   EXPECT_EQ(BoldSections(), std::vector<int>({kNodeSim2, kNodeOutput1 + 1}));
 }
 
+TEST_F(SectionMarksTest, ARepeatedComparisonReplacesTheRedMarksOfTheOneBefore) {
+  const ConfigurationImage controller =
+      WithSectionChanged(FactoryImage(), kNodeSim2, [](PanelSet& p) { p.sim.EditReqPeriodH = "24"; });
+  StartSimulator({"--image", ImageFile("controller.cnt", controller)});
+  OpenOn(Link());
+  QTest::keyClick(&Window(), Qt::Key_F7);
+  EXPECT_EQ(RedSections(), std::vector<int>({kNodeSim2})) << "the editor holds the factory's";
+
+  // This file agrees with the controller in SIM2 and differs from it in the clock.
+  OpenConfiguration("clock.cnt", WithSectionChanged(controller, kNodeClock, [](PanelSet& p) {
+    p.clock.CheckBoxDSTEnable = !p.clock.CheckBoxDSTEnable;
+  }));
+  EXPECT_EQ(BoldSections(), std::vector<int>({kNodeSim2, kNodeClock}));
+  QTest::keyClick(&Window(), Qt::Key_F7);
+  EXPECT_EQ(RedSections(), std::vector<int>({kNodeClock})) << "SIM2 agrees now";
+  EXPECT_EQ(BoldSections(), std::vector<int>({kNodeSim2, kNodeClock})) << "comparing changes no value";
+
+  // The controller's own configuration: nothing is left to mark red.
+  OpenConfiguration("same.cnt", controller);
+  QTest::keyClick(&Window(), Qt::Key_F7);
+  EXPECT_EQ(RedSections(), std::vector<int>());
+  EXPECT_EQ(BoldSections(), std::vector<int>({kNodeSim2})) << "still not the factory's";
+}
+
 }  // namespace
 }  // namespace vkm::test
